When a native function rejects an argument, the error message quotes an offending string in full and exactly as it stands. A string of several thousand characters buries the function name and the expected type, a line break splits the message, and a quote inside the string looks like its end.

Please make strings in these descriptions readable. Show about the first hundred characters, followed by the full length as the page would see it, and show quotes, backslashes and control characters as JavaScript escapes. Short, plain strings should read as they do today, and ordinary text conversion must not change.

The weak spot is the kJSTypeString case of describeValue. It returns a quote, the whole result of toUtf8 and another quote, so whatever the page passes lands in the text unmodified. createMarshalError then appends that description after "got ", which makes it the tail of a TypeError message that a developer is supposed to read at a glance.

Three things go wrong there. The length is unbounded, so a page that passes a serialized document where a number is expected gets the entire document back in the message. Control characters stay raw, so one line break turns one message into two lines. Quotes and backslashes also stay raw, so it is unclear where the string ends, and a real line break cannot be told apart from a backslash followed by the letter n once some viewer escapes the former.

Two inputs show this. For a three-character string made of a, a line feed and b, the present code gives a quote and a, then an actual line break, then b and a quote. With the new code the description stays on one line and reads "a\nb", where the middle is a backslash and an n. For a string of 5000 letters a, the present description is 5002 bytes long. The new one is the first 100 letters in quotes followed by ... (length 5000), which comes to 119 bytes.

I do the work where describeValue handles strings and not in createMarshalError. describeValue is the function whose purpose is to say how a value reads in an error message, and it is declared in the header, so other callers probably use it for the same purpose. If only createMarshalError shortened its message, those callers would keep the problem, and createMarshalError would have to cut a finished sentence without knowing where the quoted string begins.

Changing toUtf8 itself would be wrong. It is the general String(value) helper, and the binding layer calls it to obtain the text that a native function works with. Shortened or escaped output there would corrupt real arguments. So toUtf8 must keep returning the complete text, and the readable form needs a function of its own, which I call quotedText.

The simplest version of quotedText would call toUtf8 and then cut the resulting std::string. I reject that for two reasons. Cutting at a byte offset can fall inside a multi-byte sequence and leave malformed UTF-8 at the end of the message. It also converts the whole string in order to throw nearly all of it away. Walking the UTF-16 units directly and stopping early avoids both, and it gives the real length from JSStringGetLength without extra work.

Walking the units needs the same surrogate handling and UTF-8 encoding that toUtf8 has inside its loop. I do not want a second copy of that bit arithmetic, so I move it into two small helpers. nextCodePoint reads one character and advances the index, and appendUtf8 writes one character. toUtf8 then becomes a short loop over the two, and quotedText uses the same pair.

This move has to preserve behaviour exactly. Today a high surrogate followed by a low one combines, and any other unit from 0xD800 up to but not including 0xE000 becomes U+FFFD. nextCodePoint makes the same decisions. The one detail to watch is the index: the old loop looks at units[i + 1] and increments in the loop header, whereas the helper increments right after reading the lead, so the candidate low surrogate is units[i]. For D83D DE00 both versions arrive at U+1F600 and the bytes F0 9F 98 80. A lone D83D gives U+FFFD in both.

I count the limit in UTF-16 units, because that is what a page's own length property counts, and the number in the message then matches what a developer sees in the console. The constant is kShownUnits with the value 100. The condition is tested before each character is read, so a surrogate pair that starts at the hundredth unit is still taken whole and 101 units are shown. That is better than half a pair, which would appear as a replacement character that the page never sent.

The suffix depends on whether anything is left over, not on a comparison of the count with the limit. A string of exactly 100 units ends the loop with the index equal to count and gets no suffix. A string of 101 plain letters shows 100 of them and then ... (length 101). A string of 101 units whose last two form a pair is shown completely, so it gets no suffix either. The ellipsis stands outside the closing quote, so it cannot be mistaken for three dots that belong to the string.

For escapes I use the JavaScript spelling, since the reader is a page author. The quote, the backslash, line feed, carriage return and tab get their familiar short forms. Other characters below 0x20, and those from 0x7F to 0x9F, become \x with two hex digits, so a NUL reads as \x00. Everything else, including accented letters and emoji, goes through appendUtf8 unchanged. The limit applies to the source units and not to the escaped output, so a string made only of control characters can take up to 400 characters between its quotes, which is still bounded.

If JSValueToStringCopy returns null, quotedText returns a pair of quotes. That matches today's result, because toUtf8 returns an empty string in that situation and describeValue puts quotes around it. No page code runs either, since only values whose type is already kJSTypeString reach this function. The number case next to it keeps calling toUtf8 as before.

Shortening the message does not cost a handler any information. The error from createMarshalError is documented to carry the offending value in its actualValue property, so code that needs the full string can still read it there. I say so in the comment beside the example message, because someone who sees a shortened message will wonder where the rest went. The example itself, which ends in got "x", remains accurate.

Tests should pin down that a short plain string still reads as before and that a, line feed, b gives the escaped form on one line. They should also cover a quote and a backslash, a NUL, lengths of 100 and 101, and an emoji that starts at the hundredth unit. For toUtf8, a round trip of a long string containing a NUL, an emoji and a line break should come back complete, which guards the shared helpers. An existing check that expects a raw quote or control character in a description would conflict with this request. I know of none, but that still has to be checked.

@@ -19,6 +19,9 @@
 thread_local int tCallLevel = 0;
 // Installed by setCurrentLossyNote; while null, noteLoss does nothing.
 thread_local LossyNote* tLossyNote = nullptr;
+
+// How much of a string an error message shows, in UTF-16 units as a page's `length` counts them.
+constexpr std::size_t kShownUnits = 100;
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
 std::vector<JSChar> utf16Of(const std::string& text) {
@@ -66,6 +69,36 @@
     return units;
 }
 
+// Reads the character at units[i] and moves i past it. A high surrogate followed by a low one
+// combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone one gives U+FFFD.
+std::uint32_t nextCodePoint(const JSChar* units, std::size_t count, std::size_t& i) {
+    const std::uint32_t lead = units[i++];
+    if (lead < 0xD800 || lead >= 0xE000) return lead;
+    if (lead < 0xDC00 && i < count && units[i] >= 0xDC00 && units[i] < 0xE000) {
+        return 0x10000 + ((lead - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Appends one character as UTF-8; U+1F600 is written as the four bytes F0 9F 98 80.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // Built from a C string, so a property name ends at its first NUL; the caller owns the result and
 // must release it.
 JSStringRef jsName(const std::string& text) {
@@ -78,6 +111,42 @@
     if (!tLossyNote) return;
     tLossyNote->flag = 1;
     std::snprintf(tLossyNote->reason, sizeof tLossyNote->reason, "%s", reason);
+}
+
+// A string value as an error message shows it: quoted, with JavaScript escapes, and cut after
+// kShownUnits with the full length behind it, as in "abc"... (length 5000).
+std::string quotedText(JsContext context, JsValue value) {
+    JsValue thrown = nullptr;
+    JSStringRef text = JSValueToStringCopy(context, value, &thrown);
+    if (!text) return "\"\"";
+    const JSChar* units = JSStringGetCharactersPtr(text);
+    const std::size_t count = JSStringGetLength(text);
+    std::string out = "\"";
+    std::size_t i = 0;
+    // A surrogate pair that starts within the limit is shown whole.
+    while (i < count && i < kShownUnits) {
+        const std::uint32_t cp = nextCodePoint(units, count, i);
+        if (cp == '"' || cp == '\\') {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (cp == '\n') {
+            out += "\\n";
+        } else if (cp == '\r') {
+            out += "\\r";
+        } else if (cp == '\t') {
+            out += "\\t";
+        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
+            out += escape;
+        } else {
+            appendUtf8(out, cp);
+        }
+    }
+    out += '"';
+    if (i < count) out += "... (length " + std::to_string(count) + ")";
+    JSStringRelease(text);
+    return out;
 }
 
 // Looks the constructor up by name on the page's global object and calls it with the message. If
@@ -252,7 +321,8 @@
 JsObject createMarshalError(JsContext context, const std::string& function, int position,
                             const char* parameterName, const std::string& expectedType,
                             JsValue value) {
-    // Gives, for example, f: argument 2 (count): expected number, got "x".
+    // Gives, for example, f: argument 2 (count): expected number, got "x". A long string is
+    // shortened in the message only; the actualValue property keeps it whole.
     std::string message = function + ": argument " + std::to_string(position);
     if (parameterName && *parameterName) message += std::string(" (") + parameterName + ")";
     message += ": expected " + expectedType + ", got " + describeValue(context, value);
@@ -308,32 +378,7 @@
     const std::size_t count = JSStringGetLength(text);
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t cp = units[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600, written as the four bytes F0 9F 98 80.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a lone surrogate
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (std::size_t i = 0; i < count;) appendUtf8(out, nextCodePoint(units, count, i));
     JSStringRelease(text);
     return out;
 }
@@ -361,7 +406,7 @@
         case kJSTypeBoolean:
             return JSValueToBoolean(context, value) ? "true" : "false";
         case kJSTypeString:
-            return "\"" + toUtf8(context, value) + "\"";
+            return quotedText(context, value);  // escaped, and shortened when long
         case kJSTypeNumber:
             return toUtf8(context, value);  // a primitive: no page code runs
         case kJSTypeBigInt:
